Several marquee label tests pass even when the behaviour they are about is broken. A restart notice that does nothing, a resume that jumps ahead by the paused time, a duration that is not kept after it replaces a rate, and a text point with a wrong vertical coordinate all go unnoticed. The tests also do not show that an animate notice passes by a plain label on another screen, or that a label still answers taps after an ignored one. Please make these tests fail in such cases, without weakening any existing check and without changing the label.

The weakness here lies in the tests, not in the label. Several of them set up the right situation and then ask a question that a broken label can also answer correctly. A regression in the restart notice or in the resume logic would therefore pass without a sign, although there is a test that claims to cover it.

The clearest case is the notices test. After `restartLabels(&host)` the only check is that `theirs->began` equals `before`. If `restartLabels` did nothing at all, that count would also stay the same, so the test would pass. The header says that the labels owned by the controller restart, and that is the half which has no check. I want to look at `mine` as well: its count has to grow, its text has to be back home, and it has to have a scroll animation.

For "back home" to mean something, the text must first be away. In the present lines the restart follows directly after `animateLabels(&host)` with no time in between, so the label would be resting at home anyway. Advancing the clock by 3 seconds covers the default delay of 1 second and 2 seconds of the pass, so both labels are away. After the notice, `mine` must be home and `theirs` must still be away. I use `EXPECT_GT` for the count of `mine`, because the promise is that a new cycle begins, not how many internal steps the restart takes.

The animate notice has a similar gap. When `animateLabels(&host)` goes out, `theirs` has never been plain, so its `labelize()` reads false whether or not the notice reached it. I make `theirs` plain first through its own window, send the notice for `host`, and expect `theirs` to stay plain with no scroll animation. Then I animate it through `&other`, which also brings it back to scrolling for the restart part. This uses the same two static functions with another owner, so it needs no new helper.

The resume check is too loose in another way. After the pause the test advances 0.5 seconds and asks only that the progress is greater than `held`. Suppose the text is held at about 0.36 of the default 7 second pass. A correct resume gives about 0.36 + 0.5 / 7, which is roughly 0.43. A resume that also counts the 2 seconds spent paused gives about 0.36 + 2.5 / 7, which is roughly 0.71. Both are greater than `held`, so both pass today. Comparing with `held + 0.5 / 7.0` tells them apart. A tolerance of 0.02 is far below the error of about 0.29 that such a jump makes, and it leaves room for the key times, which the header stores as floats. The curve is linear by default, so time and progress are proportional here.

I keep the `EXPECT_GT` line next to the new comparison, since no check should go away. I also ask that `scrollPaused()` is false after the resume, and that the progress has a value before it is dereferenced. Otherwise a lost animation would lead to reading an empty optional instead of a clear failure.

The speed check at the end of the defaults test has the same one-sided shape. After `setScrollDuration(3)` it only asks that the rate reads 0. A setter that cleared the rate and dropped the 3 would pass. Reading back a duration of 3 and the kind `duration` closes that. The header shows that `setScrollDuration` goes through `SpeedLimit::duration(seconds)`, so these values follow from the code.

In the tap test, a click while the text is away must change nothing, but the test checks only the cycle count. A click that sent the text home without starting a cycle would leave `began` at 2 as well. I therefore check that the text is still away right after the click. The other open question is whether the label still reacts once the pass is over. At 17 seconds after the accepted tap the 16 second pass has ended, so there should be no scroll animation, and one more click should raise `began` to 3. A label that stopped listening after the ignored click would fail there.

For text points of a moving text the y coordinate is never looked at, although the query points for the scrolling label sit 3 points below the origin. A result of (5, 0) for the offset (5, 3) passes today. I add the y check for both the moving text and its next copy. For the reverse label the query has a y offset of 0, where a check would say little, because 0 is also what a forgotten coordinate would give. I move that query to an offset of 6, which should lie well inside a label 30 points high, and expect 6 back. The x check stays as it is.

I considered separate tests for each of these points, but the states they need already exist in the present tests: a paused pass, two windows with one label each, a tap just ignored. Repeating that set-up would cost more lines than the checks. All of them read public accessors of `MarqueeLabel` or the `began` counter, so nothing outside this test code has to change. The implementation itself still has to be checked by running the suite, since I take the expected values from the header and from the behaviour the tests already assume.

@@ -91,6 +91,10 @@
     EXPECT_EQ(plain.scrollRate(), 40.0);
     plain.setScrollDuration(3);
     EXPECT_EQ(plain.scrollRate(), 0.0);
+    // The rate reading 0 is only half of the replacement: the new duration has to be in force, or
+    // a setter that merely cleared the rate would do.
+    EXPECT_EQ(plain.speed().kind, MarqueeLabel::SpeedLimit::Kind::duration);
+    EXPECT_EQ(plain.scrollDuration(), 3.0);
 }
 
 TEST_F(MarqueeLabelTest, NeedsScrollingRule)
@@ -230,7 +234,12 @@
     EXPECT_DOUBLE_EQ(*label->scrollProgress(), held);
     label->resumeScrolling();
     clock().advance(0.5);
+    EXPECT_FALSE(label->scrollPaused());
+    ASSERT_TRUE(label->scrollProgress().has_value());
     EXPECT_GT(*label->scrollProgress(), held);
+    // Only the half second since the resume counts. A text that caught up on the 2 s spent paused
+    // would be further along too, but by 2.5 / 7 instead of 0.5 / 7 of the pass.
+    EXPECT_NEAR(*label->scrollProgress(), held + 0.5 / 7.0, 0.02);
 }
 
 TEST_F(MarqueeLabelTest, LeftScrollsOnceAndStaysAway)
@@ -284,10 +293,17 @@
     ASSERT_TRUE(tapped->isScrolledAway());
     QTest::mouseClick(tapped, Qt::LeftButton, {}, QPoint(10, 10)); // away: nothing
     EXPECT_EQ(tapped->began, 2);
+    EXPECT_TRUE(tapped->isScrolledAway()); // not sent home either
     // 17 s after the tap the 16 s pass is over. An unchanged count shows that the ignored click
     // was not saved up for later.
     clock().advance(14.0);
     EXPECT_EQ(tapped->began, 2);
+    EXPECT_FALSE(tapped->hasScrollAnimation());
+    // The ignored click must not have used up the label's reaction to taps: back home, the next
+    // one starts a pass again.
+    QTest::mouseClick(tapped, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(tapped->began, 3);
+    EXPECT_TRUE(tapped->hasScrollAnimation());
 }
 
 TEST_F(MarqueeLabelTest, LeavingTheWindowStops)
@@ -328,14 +344,32 @@
     EXPECT_TRUE(mine->labelize());
     EXPECT_FALSE(theirs->labelize());
     EXPECT_FALSE(mine->hasScrollAnimation()); // a plain label now
+    // The other label is made plain through its own owner first. labelize() of a label that was
+    // never plain reads false whether or not the animate notice for host reached it.
+    MarqueeLabel::labelizeLabels(&other);
+    ASSERT_TRUE(theirs->labelize());
     MarqueeLabel::animateLabels(&host);
     EXPECT_FALSE(mine->labelize());
     EXPECT_TRUE(mine->hasScrollAnimation());
-    // Read just before the restart, since the other label has begun cycles of its own; only a
+    EXPECT_TRUE(theirs->labelize());
+    EXPECT_FALSE(theirs->hasScrollAnimation());
+    MarqueeLabel::animateLabels(&other);
+    ASSERT_TRUE(theirs->hasScrollAnimation());
+    // One second of delay and two of movement put both texts away from home, so that a restart
+    // shows in where a text stands and not just in the count.
+    clock().advance(3.0);
+    ASSERT_TRUE(mine->isScrolledAway());
+    ASSERT_TRUE(theirs->isScrolledAway());
+    // Read just before the restart, since both labels have begun cycles of their own; only a
     // change caused by the notice may count.
+    const int mineBefore = mine->began;
     const int before = theirs->began;
     MarqueeLabel::restartLabels(&host);
+    EXPECT_GT(mine->began, mineBefore);
+    EXPECT_TRUE(mine->hasScrollAnimation());
+    EXPECT_FALSE(mine->isScrolledAway()); // home again, resting for the delay
     EXPECT_EQ(theirs->began, before);
+    EXPECT_TRUE(theirs->isScrolledAway());
 }
 
 TEST_F(MarqueeLabelTest, FadeLengthChangeMovesTheStopsAndAnimates)
@@ -367,9 +401,11 @@
     const auto point = label->textPoint(origin + QPointF(5, 3));
     ASSERT_TRUE(point.has_value());
     EXPECT_NEAR(point->x(), 5, 1e-9);
+    EXPECT_NEAR(point->y(), 3, 1e-9); // the text moves sideways only
     const auto copy = label->textPoint(origin + QPointF(w + 7, 3)); // the next copy, gap 0
     ASSERT_TRUE(copy.has_value());
     EXPECT_NEAR(copy->x(), 7, 1e-9);
+    EXPECT_NEAR(copy->y(), 3, 1e-9);
 
     CountingLabel* reverse = make(MarqueeType::continuousReverse);
     // The trailing buffer opens a gap of 20 between copies. The copy on the left then starts at
@@ -380,9 +416,10 @@
     clock().advance(1.0 + 3.5);
     const QPointF o = *reverse->presentationPosition();
     const double rw = reverse->homeLabelFrame().width();
-    const auto left = reverse->textPoint(o + QPointF(-(rw + 20) + 4, 0)); // drawn copy on the left
+    const auto left = reverse->textPoint(o + QPointF(-(rw + 20) + 4, 6)); // drawn copy on the left
     ASSERT_TRUE(left.has_value());
     EXPECT_NEAR(left->x(), 4, 1e-9);
+    EXPECT_NEAR(left->y(), 6, 1e-9);
     EXPECT_FALSE(reverse->textPoint(o + QPointF(-10, 0)).has_value()); // in the gap
 }
 
